The login and site version tests let several wrong behaviours pass. The database number passed to the login check equals the session's own, a login repeated on the site's request is only counted, and failures are tried only as a first answer. The retry question is tried with a single agreement. The version tests see only yes or no, and they do not check that an answered query stays silent. Tighten the tests so that these mistakes show up, keep the existing checks at least as strict, and leave the program itself unchanged.

The first login test sets out to show which login is sent: the session holds "session" and "secret", while `Remote_Check` receives "mario rossi" and "a&b". That works for the account and the password, but not for the database. The call passes 1, and `WebSession` also sets `glngWebDatabase` to 1. A client that ignores its `db` argument and sends the global therefore still produces `DB=1`, and the test passes.

The cure is to pass a number that the session does not hold. With 3, a correct client sends `ACCOUNT=mario%20rossi&PASSWD=a%26b&DB=3`, while a client that reads the global ends the body with `DB=1` and fails. The present comment speaks of the login only, so it has to mention the database too. I also check that the method is POST, because the test looks at the target and the body without saying how they travel.

The repeat test has a similar blind spot. It compares the number of requests with `c.requests`, so for an answer of 7 followed by 0 it knows that two requests came, but not what the second one held. A client that repeats the call with an empty password, or to another script, satisfies that count because the scripted server does not look at the request.

I therefore go through every recorded request and compare its target and body with fixed values. For the call with "demo", "demo" and 1 the body is `ACCOUNT=demo&PASSWD=demo&DB=1`, which follows the same form as the body in the first test. Comparing the second request only with the first would be weaker, since both could be wrong in the same way. A fixed value also covers the cases with a single request, with no branch for them.

The failure test sends `c.answer` to every request, and each case expects exactly one request. So each kind of failure is seen only as the first answer. The path where the site first answers 7 and then fails is untested for the message: a client might report the description that came with the 7, or might treat an HTTP error on the second attempt as a plain refusal. Both mistakes would mislead the operator about what went wrong.

I considered a separate test with its own table of second answers. It would duplicate the expected texts, and the two tables could drift apart. Running the existing table twice is simpler: once with no repeat and once after a single 7. The answer that asks for the repeat carries the description "Send again", so a message built from the wrong answer cannot equal the expected one.

For the refusal whose message is `Il sito ha rifiutato l'accesso: Login failed`, the present loop sends it at once and counts one request. In the new second round the server first answers 7 with "Send again" and then gives the refusal. The test expects the same single message, the same style 16, the message in the log and two requests. A client that keeps the first description would show "Send again" and fail on the message comparison. The comment that an arriving answer is not tried again needs its exception for number 7, otherwise it would be false in that round.

The server and the session are both created inside the inner loop, so messages, log and request counts start empty in each round. This matters because two sessions must not overlap: the sleep hook is shared by the whole process, and the first session to end removes it. The answer counter also belongs to one round, so the 7 is sent exactly as often as that round asks for.

The unreachable test answers yes once and then no. It pins seven waits and two questions, but one agreement says little about the rule. A client that shows the question at most twice, or starts a full new round at the second yes, would pass. The simplest case, an operator who says no straight away, is not exercised either.

I turn the scripted answers into a number of agreements: none, one and two, each followed by a no. The existing comment says that six waits belong to the first seven attempts and that agreeing adds one more, so the expected total is `6 + agreed`. With no agreement that gives 6 waits and 1 question, with one it gives today's 7 and 2, and with two it gives 8 and 3. A client that starts a new round of six at the second yes would reach 13 waits instead of 8. The middle case keeps the present check as it is.

In the same loop I compare all question titles instead of only the first, since every question should carry "Errore HTTP". I check as well that the scripted answers are used up, so that the no comes from the script and not from the recorder's habit of answering no when it has nothing left. The refusal message and the untouched status bar are still required, now for each number of agreements. I do not pin the length of these waits, because the present lines of this test count them only.

The version test can see only whether `Remote_Version` returns true or false. For "10.1" a reader that yields 10 and one that wrongly yields 101 both pass the threshold of five. The header already declares `corvane::web::MajorVersion` with its contract: blanks are trimmed, and the result is 0 when the text starts with no digit. So I test that function directly and expect 10 for "10.1", 7 for " 7 " and 0 for "x5". No request is needed, so this table costs very little. I leave out texts such as a huge number, because the contract does not say what happens on overflow.

The header also promises that `Remote_Version` never asks or shows anything. The loop over version texts checks the value and the request but not that promise, and the 404 block in the test named for silent failures does not check it either. I add the checks for questions and messages in both places. I add an empty list of waits too, because an answer that arrives gives no reason to pause when only one request is expected.

What remains is the opening comment, which describes the file as working against a server or a refusing address. A table that calls `MajorVersion` on plain texts does neither, so the comment should say so. All of these expectations rest on the documented contracts and on the behaviour that the present checks describe. The one that leans most on inference is the second agreement, which assumes that the rule of one more wait applies each time. That is what the existing comment says, so a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * address that refuses connections. The login test reads its outcome from three places: the
  * returned flag, the messages and log kept by the session's shell, and the requests the server
  * recorded. The session also records waits and questions, which tell an immediate repeat from a
- * retry after a failed connection.
+ * retry after a failed connection. The number read from a version text is also checked directly,
+ * without a request.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 TEST(LoginCheck, SendsTheTypedLoginAndAcceptsNumberZero) {
     LocalHttpServer server;
-    // The session's own login differs from the one passed to Remote_Check, so the body shows which
-    // of the two is sent. No handler is set, so the server answers with number 0.
+    // The session's own login and its database, 1, differ from those passed to Remote_Check, so
+    // the body shows which are sent. No handler is set, so the server answers with number 0.
     WebSession session(server.address() + "  ", "session", "secret");
-    EXPECT_TRUE(Remote_Check("mario rossi", "a&b", 1));
+    EXPECT_TRUE(Remote_Check("mario rossi", "a&b", 3));
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "POST");
     EXPECT_EQ(server.requests().first().target, "/sync/check.php");
-    EXPECT_EQ(server.requests().first().body, "ACCOUNT=mario%20rossi&PASSWD=a%26b&DB=1");
+    EXPECT_EQ(server.requests().first().body, "ACCOUNT=mario%20rossi&PASSWD=a%26b&DB=3");
     EXPECT_EQ(gstrWebAddress, server.address()) << "the address is trimmed in place";
     EXPECT_TRUE(session.shellUi.messages.isEmpty());
 }
@@ -45,6 +47,11 @@
         WebSession session(server.address());
         EXPECT_EQ(Remote_Check("demo", "demo", 1), c.accepted) << c.numbers.join(",").toStdString();
         EXPECT_EQ(server.requests().size(), c.requests);
+        // The repeat carries the whole login again, to the same script.
+        for (const ReceivedRequest& request : server.requests()) {
+            EXPECT_EQ(request.target, "/sync/check.php");
+            EXPECT_EQ(request.body, "ACCOUNT=demo&PASSWD=demo&DB=1");
+        }
         EXPECT_EQ(session.shellUi.messages,
                   c.accepted ? QStringList() : QStringList{"Il sito ha rifiutato l'accesso:"});
         // The repeat follows directly, without the wait used between connection attempts.
@@ -70,30 +77,43 @@
          "Il sito ha rifiutato l'accesso: Login failed"},
     };
     for (const Case& c : cases) {
-        LocalHttpServer server([&](const ReceivedRequest&) { return c.answer; });
-        WebSession session(server.address());
-        EXPECT_FALSE(Remote_Check("demo", "demo", 1));
-        EXPECT_EQ(session.shellUi.messages, QStringList{c.message});
-        EXPECT_EQ(session.shellUi.styles, QList<int>{16});
-        EXPECT_TRUE(session.shellUi.log.contains(c.message)) << c.message.toStdString();
-        // An answer that arrives, even a 404, is not tried again.
-        EXPECT_EQ(server.requests().size(), 1);
+        // Each answer comes first on its own, then as the reply to the login sent again after
+        // number 7, where the reason shown must be that of the second answer.
+        for (const int repeats : {0, 1}) {
+            int next = 0;
+            LocalHttpServer server([&](const ReceivedRequest&) {
+                return next++ < repeats ? ScriptedAnswer::envelope("7", "Send again") : c.answer;
+            });
+            WebSession session(server.address());
+            EXPECT_FALSE(Remote_Check("demo", "demo", 1));
+            EXPECT_EQ(session.shellUi.messages, QStringList{c.message});
+            EXPECT_EQ(session.shellUi.styles, QList<int>{16});
+            EXPECT_TRUE(session.shellUi.log.contains(c.message)) << c.message.toStdString();
+            // An answer that arrives, even a 404, is not tried again unless its number is 7.
+            EXPECT_EQ(server.requests().size(), repeats + 1);
+        }
     }
 }
 
 TEST(LoginCheck, UnreachableSiteAsksAfterSevenAttemptsThenReports) {
-    WebSession session(LocalHttpServer::unusedAddress());
-    // The first question is answered yes, the second no.
-    session.webUi.answers = {true, false};
-    EXPECT_FALSE(Remote_Check("demo", "demo", 1));
-    // Six waits belong to the first seven attempts. Agreeing adds just one more before the next
-    // question; a full new round would bring the total to twelve.
-    EXPECT_EQ(session.waits.size(), 7);
-    EXPECT_EQ(session.webUi.questions, QStringList(2, "La richiesta del HTTP manca. Riprova?"));
-    EXPECT_EQ(session.webUi.questionTitles.first(), "Errore HTTP");
-    EXPECT_EQ(session.shellUi.messages, QStringList{"Errore HTTP (Connection refused)"});
-    EXPECT_TRUE(session.shellUi.statusTexts.isEmpty())
-        << "the login check leaves the status bar alone";
+    // How many questions are answered yes before the no.
+    for (const int agreed : {0, 1, 2}) {
+        SCOPED_TRACE(agreed);
+        WebSession session(LocalHttpServer::unusedAddress());
+        session.webUi.answers.assign(agreed, true);
+        session.webUi.answers.push_back(false);
+        EXPECT_FALSE(Remote_Check("demo", "demo", 1));
+        // Six waits belong to the first seven attempts. Agreeing adds just one more before the
+        // next question, every time; a full new round would add six.
+        EXPECT_EQ(session.waits.size(), 6 + agreed);
+        EXPECT_EQ(session.webUi.questions,
+                  QStringList(agreed + 1, "La richiesta del HTTP manca. Riprova?"));
+        EXPECT_EQ(session.webUi.questionTitles, QStringList(agreed + 1, "Errore HTTP"));
+        EXPECT_TRUE(session.webUi.answers.empty());
+        EXPECT_EQ(session.shellUi.messages, QStringList{"Errore HTTP (Connection refused)"});
+        EXPECT_TRUE(session.shellUi.statusTexts.isEmpty())
+            << "the login check leaves the status bar alone";
+    }
 }
 
 TEST(SiteVersion, MajorVersionDecidesTheVersionFiveForms) {
@@ -113,6 +133,22 @@
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().first().method, "GET");
         EXPECT_EQ(server.requests().first().target, "/version");
+        EXPECT_TRUE(session.waits.isEmpty());
+        EXPECT_TRUE(session.webUi.questions.isEmpty());
+        EXPECT_TRUE(session.shellUi.messages.isEmpty());
+    }
+}
+
+// The query answers only yes or no, so the number behind it is checked here, on the text alone.
+TEST(SiteVersion, ReadsTheWholeNumberTheTextStartsWith) {
+    struct Case {
+        QString text;
+        int number;
+    };
+    const Case cases[] = {{"5.2", 5}, {"4.9", 4}, {"10.1", 10}, {"11.0.3", 11},
+                          {" 7 ", 7}, {"0.9", 0}, {"", 0},      {"x5", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(corvane::web::MajorVersion(c.text), c.number) << c.text.toStdString();
     }
 }
 
@@ -126,6 +162,9 @@
         WebSession session(server.address());
         EXPECT_FALSE(Remote_Version());
         EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(session.waits.isEmpty());
+        EXPECT_TRUE(session.webUi.questions.isEmpty());
+        EXPECT_TRUE(session.shellUi.messages.isEmpty());
     }
     {
         WebSession session(LocalHttpServer::unusedAddress());
